The tests for a module copy cut short accept whatever byte number follows "its headers reach to byte", so a wrong or missing number would pass. That number tells a person how much of the file is gone, so it needs checking. It should lie past the bytes the copy holds and not past the end of the whole file. For a copy that lacks just its last byte, it should equal the whole size. Please also cover a whole module with bytes appended and a 4096-byte copy whose ELF mark is spoiled; neither should be called cut short.

The loop over the cut lengths writes a shortened copy, asks moduleCutShort about it, and compares only the start of the answer. The rfind call with position 0 confirms that the text begins with "it holds N bytes; its headers reach to byte ", where N is the cut. Whatever comes after that prefix is unchecked. The second number is the part that tells a person how far the copy falls short, so a mistake in computing it would go unnoticed here.

For a cut of 4096 bytes, the answer "it holds 4096 bytes; its headers reach to byte 0" satisfies the present check, because rfind returns 0. It contradicts itself, since a file that holds 4096 bytes is not short of byte 0. With the number read out, EXPECT_GT compares 0 with 4096 and fails, printing the answer. If the whole file has 6184248 bytes, the answer "it holds 4096 bytes; its headers reach to byte 6184248" passes both before and after, because 6184248 is above 4096 and not above the whole size.

I cannot demand one exact number for every cut. A copy that ends inside the first header probably gets a smaller reach than one whose headers are all readable, because the later offsets are not there to read. Two bounds hold in either case. The reach must exceed the cut, or the copy would not be short. It must not exceed whole.size(), because moduleCutShort promises an empty string for a file that is whole, so no header of the full file can point past its end. These bounds avoid tying the test to the order in which the headers are examined.

A copy that lacks one byte is the case where the number is fixed. It holds whole.size() - 1 bytes, so the reach must be at least whole.size(), and the upper bound leaves no other value. I give this case a test of its own with an exact comparison. The same test then writes the whole file back under the same name and expects an empty answer, which is what someone who replaces a damaged module relies on.

Reading the number needs a small helper, because both the loop and the last-byte test use it. headersReachTo builds the same prefix as before and returns 0 when the answer does not start with it. Since 0 is never greater than a cut, EXPECT_GT still rejects different wording or an empty answer, so the old prefix check is kept in substance. If the prefix is followed by no digits, std::stoul throws std::invalid_argument, which GoogleTest reports as a failure of that test. I prefer this to parsing the ELF headers in the test, which would repeat the logic being tested and could share its mistakes.

The opposite direction deserves a check too. The function is about files shorter than their headers say, so a module with something appended is still whole. A comparison for equality of sizes instead of a lower limit would wrongly refuse it. I append a single newline in one round and 4096 zero bytes in the other, and expect an empty answer both times. The newline catches an off-by-one or equality mistake, and the zero bytes stand for a padded copy.

Among the files left to the loader, the plain text entry has only 13 bytes, and the entry for another class keeps its mark. I add a 4096-byte copy of the test program with its first byte replaced by "x". It has the length and the remaining header of a cut module, so only the mark tells it apart, and the answer must be empty because such a file is no shared object. The production code stays as it is, and the new expectations rest on what moduleCutShort already promises: a message for a file shorter than its headers say, and an empty string for a whole file or one that is no such object.

@@ -16,6 +16,15 @@
 using platform::shell::moduleCutShort;
 using platform::text::readFileBytes;
 using platform::text::writeFileAtomically;
+
+// The byte the headers reach to by what was said of a file of `held` bytes;
+// 0, which is past no file's end, when it was said in other words.
+std::size_t headersReachTo(const std::string& said, std::size_t held) {
+    const std::string words =
+        "it holds " + std::to_string(held) + " bytes; its headers reach to byte ";
+    if (said.rfind(words, 0) != 0) return 0;
+    return std::stoul(said.substr(words.size()));
+}
 
 }  // namespace
 
@@ -36,10 +45,34 @@
         SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         writeFileAtomically(copy, whole.substr(0, cut));
         const std::string said = moduleCutShort(copy);
-        EXPECT_EQ(
-            said.rfind("it holds " + std::to_string(cut) + " bytes; its headers reach to byte ", 0),
-            0u)
-            << said;
+        const std::size_t reach = headersReachTo(said, cut);
+        EXPECT_GT(reach, cut) << said;
+        EXPECT_LE(reach, whole.size()) << said;
+    }
+}
+
+// Short of one byte, a copy can be told only one place: the end of the whole
+// file. The whole file put back under the same name passes.
+TEST(ProgramModule, ACopyShortOfItsLastByteIsToldWhereTheWholeOneEnds) {
+    const std::string whole = readFileBytes("/proc/self/exe");
+    const std::size_t held = whole.size() - 1;
+    zvtest::TempDir dir;
+    const fs::path copy = dir / "module.so";
+    writeFileAtomically(copy, whole.substr(0, held));
+    const std::string said = moduleCutShort(copy);
+    EXPECT_EQ(headersReachTo(said, held), whole.size()) << said;
+    writeFileAtomically(copy, whole);
+    EXPECT_EQ(moduleCutShort(copy), "");
+}
+
+// Only a file shorter than its headers say is cut short: bytes after the last
+// one they reach to take nothing from it.
+TEST(ProgramModule, AWholeModuleWithBytesAfterItsEndPasses) {
+    const std::string whole = readFileBytes("/proc/self/exe");
+    zvtest::TempDir dir;
+    for (const std::string& extra : {std::string("\n"), std::string(4096, '\0')}) {
+        writeFileAtomically(dir / "module.so", whole + extra);
+        EXPECT_EQ(moduleCutShort(dir / "module.so"), "") << extra.size() << " bytes more";
     }
 }
 
@@ -56,6 +89,7 @@
          "\x7f"
          "EL"},
         {"another class", otherClass},
+        {"a spoiled mark", "x" + readFileBytes("/proc/self/exe").substr(1, 4095)},
     };
     for (const auto& [what, bytes] : files) {
         writeFileAtomically(dir / "module.so", bytes);
